Simplify the sized font face code, which states several of its rules twice. The split of a sized ID into pixel size and font data ID is spelled out by hand in both manager functions. Opening a face has its own cleanup on failure next to the destructor's. Character lookup mixes rendering with caching and stores results in two places. Releasing an unknown ID repeats an answer that the base manager already gives. State each of these rules once in this code, so that a later change cannot miss a copy. Bitmaps, fallback, use counts and return values must stay as they are.

The aim is the same results with fewer places that must agree. Four rules are written more than once today: how a sized ID divides, who closes a face, where a bitmap enters the cache, and what releasing an unknown ID returns. None of them is wrong at present. The risk is that somebody changes one copy and overlooks the other.

The sized ID comes first. createAndInitResource masks it with kFontDataIDMask and shifts it right by a literal 24, and releaseResource applies the mask again. These two functions have to agree exactly: the first takes a use of the font data, and the second gives it back. If their ideas of the data ID ever differed, one font data entry would keep a use for good and another would lose one that it still needs. The mask and the shift also describe a single layout, yet nothing in the code ties 0xFFFFFF to 24.

I want two small constexpr functions, fontDataIDOf and pixelSizeOf, with the mask derived from the shift. The comment that explains the ID 0x10000005 can then become a static_assert. Under the present lines that ID gives data ID 5 through the mask and 16 pixels through the shift, and the new functions give the same 5 and 16, now checked at compile time. The header's makeSizedID keeps its own shift and mask, because only this file changes. It still composes IDs in the same layout.

In open, the face exists once FT_New_Memory_Face succeeds, but no object owns it until the character map and the pixel size have been set. That gap is why the failure branch calls FT_Done_Face itself, although the destructor does the same for a face held by a SizedFontData. If I create the object and call init directly after the face is opened, the destructor covers the failure as well. The branch then shrinks to returning null, and FT_Done_Face remains in one place.

I considered a unique_ptr with a custom deleter for the face, but that would add a second owner type beside a class that already does this job. Moving init earlier is safe, because it only needs the face and the requested size, and the object does not leave open unless both FreeType calls succeed. The order of those two calls stays the same, so a face without a Unicode map still fails before its size is set. The caller still receives null in that case, and the face is still closed.

The destructor also clears m_cache before it closes the face. That suggests an ordering requirement which does not exist: the bitmaps are copied out of the glyph slot precisely because the slot belongs to the face. The map destroys its bitmaps as a member anyway, after the destructor body has run. I drop the explicit clear and leave a comment that says why the order does not matter.

getCharBitmap does three jobs in one body: it looks in the cache, it renders through FreeType, and it chooses the fallback. Its failure branch has a nested condition and its own emplace for a null question mark, while the success path has another emplace at the end. I move the FreeType part into a file-local renderChar, which returns an owned bitmap, or null when there is no face or the load fails. The lookup can then treat a null result as an ordinary value.

With that, only one decision is left after rendering. If the bitmap is null and the code is not the question mark, the function returns the question mark's bitmap. In every other case it stores what it has and returns it. A failed question mark takes the storing path with a null pointer, which is exactly what the separate emplace does today. A different character that fails is still not stored under its own code, and I want the comment to say so, because the shorter form makes it easy to assume otherwise.

Take 'x', code 0x78, on a SizedFontData that never received a face. Today the first call fails the face check and calls itself with 0x3F. That call fails too, stores null under 0x3F and returns null, so the cache ends with one entry. Under the new lines renderChar returns null for 0x78, the fallback asks for 0x3F, renderChar returns null again, and the single emplace stores null under 0x3F. The result and the cache contents are the same. A later request for '?' finds the stored null in both versions.

releaseResource returns true by itself when findEntry finds nothing, but the base class documents and implements the same answer for an ID without an entry. I let hadFace be false in that case and always make the base call. For an unknown ID the base call returns true, hadFace prevents any release of font data, and the caller gets true as before. For an existing entry, the face still has to be checked before the base call, because that call may delete it, so I keep that order and the reason for it in the comment.

The failure path in createAndInitResource stays as it is. A font data use is counted even when allocResource returns null, so a failed open must still give it back at once. It would be possible to wrap the use in a scope guard, but a successful open has to keep the use beyond the function, and a guard that must be disarmed would be harder to read than the one condition there now.

Existing tests already expect null for both 'x' and '?' from a broken face, and that expectation has to hold unchanged. Beyond that, a useful test would release a sized ID that was never allocated and expect true with the font data's use count untouched. Another would open two sizes of one font data ID, release one of them, and check that the data keeps exactly one use. Both should pass before and after this work, which is the right standard for a change that alters no results.

@@ -12,7 +12,33 @@
 
 namespace {
 constexpr uint32_t kQuestionMark = 0x3F;
-constexpr uint32_t kFontDataIDMask = 0xFFFFFF;
+// A sized ID holds the pixel size in bits 24-31 and the font data ID in bits 0-23.
+constexpr uint32_t kPixelSizeShift = 24;
+constexpr uint32_t kFontDataIDMask = (1u << kPixelSizeShift) - 1;
+
+constexpr uint32_t fontDataIDOf(uint32_t sizedID)
+{
+    return sizedID & kFontDataIDMask;
+}
+
+constexpr int32_t pixelSizeOf(uint32_t sizedID)
+{
+    return int32_t(sizedID >> kPixelSizeShift);
+}
+
+static_assert(fontDataIDOf(0x10000005) == 5 && pixelSizeOf(0x10000005) == 16);
+
+// The character as the face draws it; null without a face or when the face cannot render it.
+std::unique_ptr<CharBitmap> renderChar(FT_Face face, uint32_t code)
+{
+    if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        return nullptr;
+    // The slot belongs to the face and the next load overwrites it, hence the copy.
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    return std::make_unique<CharBitmap>(int32_t(slot->advance.x), slot->bitmap_top, slot->bitmap_left,
+                                        int32_t(bitmap.width), int32_t(bitmap.rows), bitmap.pitch, bitmap.buffer);
+}
 } // namespace
 
 CharBitmap::CharBitmap(int32_t advance, int32_t top, int32_t left, int32_t width, int32_t rows, int32_t pitch,
@@ -35,7 +61,7 @@
 
 SizedFontData::~SizedFontData()
 {
-    m_cache.clear();
+    // The cached bitmaps hold copies of their bits, so they may outlive the face.
     if (m_face)
         FT_Done_Face(m_face);
 }
@@ -47,14 +73,13 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(s_FTLibrary, data.m_pBytes.get(), data.m_iSize, 0, &face) != 0)
         return nullptr;
-    // From here on the face exists, so a failure has to close it. The height of 0 makes FreeType
-    // use the width for both.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Set_Pixel_Sizes(face, FT_UInt(pixelSize), 0) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    // The sized object owns the face from here on, so its destructor closes it when a step below
+    // fails.
     auto sized = std::make_unique<SizedFontData>();
     sized->init(face, pixelSize);
+    // The height of 0 makes FreeType use the width for both.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Set_Pixel_Sizes(face, FT_UInt(pixelSize), 0) != 0)
+        return nullptr;
     return sized;
 }
 
@@ -69,29 +94,20 @@
     const auto cached = m_cache.find(code);
     if (cached != m_cache.end())
         return cached->second.get();
-    if (!m_face || FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-        // The fallback goes one level deep at most: a failing question mark is stored as null and
-        // not tried again.
-        if (code != kQuestionMark)
-            return getCharBitmap(kQuestionMark);
-        m_cache.emplace(code, nullptr);
-        return nullptr;
-    }
-    // The slot belongs to the face and the next load overwrites it, hence the copy.
-    const FT_GlyphSlot slot = m_face->glyph;
-    auto bitmap = std::make_unique<CharBitmap>(int32_t(slot->advance.x), slot->bitmap_top, slot->bitmap_left,
-                                               int32_t(slot->bitmap.width), int32_t(slot->bitmap.rows),
-                                               slot->bitmap.pitch, slot->bitmap.buffer);
+    std::unique_ptr<CharBitmap> bitmap = renderChar(m_face, code);
+    // The fallback goes one level deep at most: a failing question mark is stored as null and not
+    // tried again. Any other failing character is not stored under its own code.
+    if (!bitmap && code != kQuestionMark)
+        return getCharBitmap(kQuestionMark);
     return m_cache.emplace(code, std::move(bitmap)).first->second.get();
 }
 
 SizedFontData* SizedFontDataManager::createAndInitResource(ResourceEntry<SizedFontData>&, uint32_t sizedID,
                                                            bool) const
 {
-    const uint32_t dataID = sizedID & kFontDataIDMask;
+    const uint32_t dataID = fontDataIDOf(sizedID);
     FontData* data = m_pFontDataManager->allocResource(dataID, false);
-    // Sized ID 0x10000005 opens data ID 5 at 16 pixels.
-    std::unique_ptr<SizedFontData> sized = data ? SizedFontData::open(*data, int32_t(sizedID >> 24)) : nullptr;
+    std::unique_ptr<SizedFontData> sized = data ? SizedFontData::open(*data, pixelSizeOf(sizedID)) : nullptr;
     // A failed open gives the font data back at once, so an entry without a face holds no use of
     // it.
     if (!sized)
@@ -101,14 +117,13 @@
 
 bool SizedFontDataManager::releaseResource(uint32_t sizedID)
 {
-    ResourceEntry<SizedFontData>* entry = findEntry(sizedID);
-    if (!entry)
-        return true;
-    // Read before the base call, which may drop the entry.
-    const bool hadFace = entry->getResource() != nullptr;
+    // Read before the base call, which may delete the face. An ID without entry has no face, and
+    // the base call reports it as unused.
+    const ResourceEntry<SizedFontData>* entry = findEntry(sizedID);
+    const bool hadFace = entry && entry->getResource();
     const bool unused = ResourceManagerBase::releaseResource(sizedID);
     if (unused && hadFace)
-        m_pFontDataManager->releaseResource(sizedID & kFontDataIDMask);
+        m_pFontDataManager->releaseResource(fontDataIDOf(sizedID));
     return unused;
 }
 
